When a check fails in the camera's mouse-steering test or its frustum classification test, the output is hard to act on. Mouse failures do not always say which case ran or which part of the pose is wrong, and box failures show bare numbers. Make these failures identify the case, the quantity checked, the classification by name and where the box lies, keeping every check as strict.

Both tests loop over a table of cases, so the line number of a failed check does not identify the case, and the message has to. In the mouse test the message is usually `c.why`, which describes the input but not the quantity compared. The control-and-left-button case is the worst: it checks the size of `s.forward().x`, then `s.up()`, then `s.position()`, all with the same text. `ExpectNear` reports its operands as `actual` and `expected`, so a failed `up` and a failed `position` read alike. The left-button case has the opposite fault: its position check says only "the position is on the axis" and does not name the case.

I separate the two facts. A `SCOPED_TRACE` at the top of the loop body carries `c.why` with `c.dx` and `c.dy`, and each check in the switch then names its quantity. The trace is scoped to one iteration, and gtest attaches it to any failure raised inside it, including those raised within `ExpectNear`. That is why I prefer it to building a combined string for each call: `ExpectNear` takes a `const char*`, so every combined message would need storage of its own. The trace also covers any check made earlier in the same iteration. The forward check in the last case passes for either sign of x, so its message says that and prints the signed value.

Suppose that in the last case the position moves by 0.5 in x. Today the message is "control and left button turn 90 degrees about own up", and a wrong `up` gives the same words. With the new lines the message is "position is kept", and the trace adds the description with dx 900 and dy 0. The expected vectors and tolerances stay as they are, so a passing run still passes.

The frustum test has a different gap. `boxVisibility` returns an int, and `IntersectionCodes` defines INSIDE as -1, INTERSECTING as 0 and OUTSIDE as 1, so a mismatch shows two small numbers that the reader has to look up. I translate them in a local lambda, because this loop is the only place that needs the names, and a value outside the three codes gets its own text. If the last box came back as INTERSECTING, today's output would be 0 against 1 plus the description. The new output adds "got INTERSECTING, expected OUTSIDE".

The message also gives the centre of the box relative to `eye`, measured along `forward` and `right`. The last box is centred `halfWidth + 7.5` from `at100` in x, so the printed offset can be compared directly with the half width of the view. World coordinates would be harder to judge, since the view direction is probably not exactly a world axis. I call `boxVisibility` once and keep the result, so the comparison and the message describe the same value. No new test is needed, because the additions only affect what a failure prints.

@@ -127,6 +127,8 @@
       {{DIK_LCONTROL}, {0}, 900, 0, "control and left button turn 90 degrees about own up"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; the checks themselves name the quantity.
+    SCOPED_TRACE(::testing::Message() << c.why << " (dx " << c.dx << ", dy " << c.dy << ")");
     Steering s;
     // Level the camera: an angle-based turn rebuilds the rotation from the angles, which a
     // turn left and back leaves at 0.
@@ -146,22 +148,24 @@
       case 0:
         // Two units of dx move 800 along right, while three of dy move 3 x 800 x 0.51 along up:
         // the horizontal and vertical slides use different factors.
-        ExpectNear(s.position(), position + right * 800.0f + up * (3 * 800 * 0.51f), 0.01f, c.why);
+        ExpectNear(s.position(), position + right * 800.0f + up * (3 * 800 * 0.51f), 0.01f,
+                   "position");
         break;
       case 1:
-        ExpectNear(s.position(), position + forward * (2 * 800 + 0.0851f), 0.01f, c.why);
+        ExpectNear(s.position(), position + forward * (2 * 800 + 0.0851f), 0.01f, "position");
         break;
       case 2:
         // 180 units of dx make 90 degrees, half a degree per unit, turning +Z into +X.
-        ExpectNear(s.forward(), Vector(1, 0, 0), 1e-5f, c.why);
+        ExpectNear(s.forward(), Vector(1, 0, 0), 1e-5f, "forward");
         ExpectNear(s.position(), position, 1e-5f, "the position is on the axis");
         break;
       case 3:
         // 900 units make 90 degrees about the camera's own up, a tenth of a degree per unit; only
         // the size of x is checked, not the direction of the turn.
-        EXPECT_NEAR(std::fabs(s.forward().x), 1.0f, 1e-5f) << c.why;
-        ExpectNear(s.up(), up, 1e-5f, c.why);
-        ExpectNear(s.position(), position, 1e-6f, c.why);
+        EXPECT_NEAR(std::fabs(s.forward().x), 1.0f, 1e-5f)
+            << "forward x, either sign, is " << s.forward().x;
+        ExpectNear(s.up(), up, 1e-5f, "up is kept");
+        ExpectNear(s.position(), position, 1e-6f, "position is kept");
         break;
     }
   }
@@ -217,7 +221,27 @@
       {BoundingBox(at100 + Vector(halfWidth + 5, -40, -1), at100 + Vector(halfWidth + 10, 40, 1)),
        IntersectionCodes::OUTSIDE, "outside +X while straddling both Y sides"},
   };
-  for (const Case& c : cases) EXPECT_EQ(s.camera.boxVisibility(c.box), c.expected) << c.why;
+  // The codes are plain ints, so a failure names them instead of showing only -1, 0 or 1.
+  auto codeName = [](int code) -> const char* {
+    switch (code) {
+      case IntersectionCodes::INSIDE:
+        return "INSIDE";
+      case IntersectionCodes::INTERSECTING:
+        return "INTERSECTING";
+      case IntersectionCodes::OUTSIDE:
+        return "OUTSIDE";
+    }
+    return "an unknown code";
+  };
+  for (const Case& c : cases) {
+    const int actual = s.camera.boxVisibility(c.box);
+    // Measured from the eye along the view axes, to compare with halfWidth.
+    const Vector centre = (c.box.minPoint() + c.box.maxPoint()) * 0.5f - eye;
+    EXPECT_EQ(actual, c.expected)
+        << c.why << ": got " << codeName(actual) << ", expected " << codeName(c.expected)
+        << "; box centre is " << centre % forward << " along forward and " << centre % right
+        << " along right, half width at 100 is " << halfWidth;
+  }
 }
 
 TEST(AppCamera, IdentifiesItsClass) {
